A reader can keep data that was undone. When a row of a watched table is changed inside a savepoint, a reader takes its mark after that change, and the program then runs ROLLBACK TO, the mark stays valid. The reader is told nothing changed and keeps the undone values. Rolling back the whole transaction already voids earlier marks. Rolling back to a savepoint should do the same for all watched tables, including marks taken before the savepoint, so that readers read afresh. This must also work when the statement is prepared once and run repeatedly.

The purpose of this class is to let a reader trust its copy as long as its mark is valid. The constructor installs two hooks, `on_update` for changed rows and `on_rollback` for undone transactions. The second calls `start_epoch`, and the comment at the top says that a new epoch voids the earlier marks. That covers a rollback of the whole transaction, but SQLite has a second way to undo rows, and neither hook hears of it.

That second way is ROLLBACK TO. It restores the database to the state at a savepoint and leaves the transaction open. SQLite calls the rollback hook only when the transaction itself ends in a rollback, and it does not call the update hook for rows that it restores. So after ROLLBACK TO this object still holds the same epoch and the same positions, although the content of the tables has moved back.

A concrete sequence shows the damage. A savepoint `s` is opened, article 7 gets a new title, and `on_update` records row 7, so the position for articles goes from, say, 0 to 1. A reader takes a mark at position 1 and copies the new title. Then `ROLLBACK TO s` runs and the old title is back in the table. Today the epoch and the position are unchanged, so `changed_since` with that mark should give an empty list, and the reader keeps a title that no longer exists. With the new behaviour `on_rollback` runs as the statement starts, the mark belongs to an old epoch, and the reader is told to read the table again.

A mark taken before the savepoint is less dangerous. Row 7 is still listed after it, so its reader merely reads a row that has returned to its old value. I void that mark as well, because an epoch covers the whole connection and a full rollback already treats such marks the same way. The cost is one fresh read for each reader. Keeping the older marks would mean remembering the position at which each savepoint began, including nested savepoints and savepoints with the same name. That is a lot of bookkeeping for a saving that probably matters little.

What I need is a notification when ROLLBACK TO runs. SQLite's authorizer callback does report savepoint operations, but it does so when a statement is prepared. A program that prepares the statement once and runs it many times would get one report and then silence. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back each time a statement begins to run and passes its SQL text, so a cached statement is seen on every run. I choose the trace for that reason.

The callback can be a captureless lambda in the constructor. It converts to the function pointer that SQLite expects, and because it is written inside a member function it may call the private `on_rollback`. That keeps the class declaration as it is and sends both kinds of rollback through one function. The callback runs before the statement does its work, so the new epoch begins slightly before the rows are restored. That order is safe, since the caller has to keep reads and writes on the connection apart and no reader can take a mark between the two steps.

The text has to be recognised with some care. SQLite accepts `ROLLBACK TO s`, `ROLLBACK TO SAVEPOINT s` and `ROLLBACK TRANSACTION TO s`, in any letter case, and white space, comments or a stray semicolon may come first. A plain prefix comparison would miss several of these. `next_token` therefore skips white space and both comment forms and returns one word or one other character at a time. `rolls_back_to_savepoint` then asks for ROLLBACK as the first word and for TO somewhere after it.

A plain `ROLLBACK` does not match, because it contains no TO, and the rollback hook remains responsible for it. For `SELECT title FROM articles` the first word is `SELECT`, so the function returns false after one token. When a trigger fires, SQLite passes a text such as `-- TRIGGER name` instead of a statement. The tokenizer treats that as a comment up to the end and returns an empty token, so it does not match either.

Two inputs lead to a new epoch without need. `ROLLBACK TO nosuch` fails when it runs, but the callback has fired by then. A plain rollback of a transaction whose quoted name contains the word TO would match as well, and that statement undoes the transaction anyway. In both cases the only effect is that readers read afresh, which is always correct. I accept that, because the opposite mistake would leave a reader with wrong data.

The trace callback has a cost that I should be clear about. It now runs for every statement on the connection, including the `PRAGMA data_version` statement that the constructor prepares. The work per statement is to measure the text and look at its first word, which is small next to running a statement. Also, a connection has only one trace callback, just as it has one update hook. If some other part of the program sets a trace on the same connection, one of the two would replace the other, and that still has to be checked.

`detach` has to remove the trace together with the two hooks. The callback holds a pointer to this object, so leaving it installed would let a later statement on the connection call into an object that may be gone. Passing a zero mask and a null callback switches it off. The comment at the top should also say that a rollback to a savepoint begins a new epoch.

A test should open a savepoint, change a watched row, take a mark, run ROLLBACK TO and expect `changed_since` to return nothing known rather than an empty list. It should repeat this with a statement that is prepared once and run twice, and with a lower-case spelling behind a comment. A further case should run SAVEPOINT and RELEASE around a change and expect an earlier mark to still yield the changed row, so that ordinary use of savepoints does not cost readers their marks.

@@ -1,15 +1,17 @@
 /*
  * Keeps a ring of changed row ids for each watched table, filled by SQLite's update hook, and
  * answers from it which rows a reader must read again. A reader takes a mark and later hands it
- * back; both calls first look for commits by other connections, which, like a rollback, begin a
- * new epoch and so void the earlier marks. Nothing here locks, so the caller must keep writes and
- * reads on the connection apart.
+ * back; both calls first look for commits by other connections, which, like a rollback of the
+ * transaction or to a savepoint, begin a new epoch and so void the earlier marks. Nothing here
+ * locks, so the caller must keep writes and reads on the connection apart.
  */
 #include "store/row_changes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace qv {
 
@@ -26,12 +28,67 @@
 constexpr std::array<const char*, 4> k_table_names = {"articles", "briefs", "style_documents",
                                                       "document_chunks"};
 
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next word, or else one other character, off the front of `sql`, after skipping white
+// space and comments. Empty at the end of the text.
+std::string_view next_token(std::string_view& sql) {
+    while (!sql.empty()) {
+        size_t skip = 0;
+        if (sql.starts_with("--")) {
+            skip = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            skip = sql.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else {
+            skip = sql.find_first_not_of(" \t\n\f\r");
+            if (skip == 0) break;
+        }
+        // Nothing found means that the rest of the text is skipped.
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    size_t length = 0;
+    while (length < sql.size() && is_word_char(sql[length])) ++length;
+    if (length == 0 && !sql.empty()) length = 1;
+    const std::string_view token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return token;
+}
+
+bool is_keyword(std::string_view token, std::string_view keyword) {
+    return token.size() == keyword.size() &&
+           sqlite3_strnicmp(token.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+// Whether `sql` is a ROLLBACK [TRANSACTION [name]] TO [SAVEPOINT] name. A match too many only
+// makes readers read afresh; a miss would leave them with undone rows.
+bool rolls_back_to_savepoint(std::string_view sql) {
+    std::string_view token = next_token(sql);
+    while (token == ";") token = next_token(sql);
+    if (!is_keyword(token, "ROLLBACK")) return false;
+    for (token = next_token(sql); !token.empty(); token = next_token(sql))
+        if (is_keyword(token, "TO")) return true;
+    return false;
+}
+
 } // namespace
 
 RowChanges::RowChanges(sqlite3* conn) : conn_(conn), epoch_(next_epoch()) {
     if (!conn_) return;
     sqlite3_update_hook(conn_, &RowChanges::on_update, this);
     sqlite3_rollback_hook(conn_, &RowChanges::on_rollback, this);
+    // The rollback hook stays silent for ROLLBACK TO, which undoes rows but leaves the transaction
+    // open, so that statement is recognised by its text each time it starts to run.
+    sqlite3_trace_v2(
+        conn_, SQLITE_TRACE_STMT,
+        [](unsigned, void* self, void*, void* sql) {
+            if (rolls_back_to_savepoint(static_cast<const char*>(sql))) on_rollback(self);
+            return 0;
+        },
+        this);
     if (sqlite3_prepare_v2(conn_, "PRAGMA data_version", -1, &data_version_, nullptr) != SQLITE_OK)
         data_version_ = nullptr;
     look_for_other_writers();
@@ -45,6 +102,7 @@
     if (!conn_) return;
     sqlite3_update_hook(conn_, nullptr, nullptr);
     sqlite3_rollback_hook(conn_, nullptr, nullptr);
+    sqlite3_trace_v2(conn_, 0, nullptr, nullptr);
     if (data_version_) sqlite3_finalize(data_version_);
     data_version_ = nullptr;
     conn_ = nullptr;
@@ -63,6 +121,8 @@
     }
 }
 
+// Called by the rollback hook when a transaction is undone, and by the trace callback just before
+// a ROLLBACK TO undoes part of one.
 void RowChanges::on_rollback(void* self) {
     static_cast<RowChanges*>(self)->start_epoch();
 }
